Several FETCH inputs in the parse tests are hard to read: backslashes and quotes are doubled up by escaping, and the NUL case is glued together from pieces. Make these inputs read close to what the server sends, with the tested bytes unchanged, so that a reader can check them by eye.

The inputs in these two tables are protocol text, and IMAP has its own quoting with backslashes and double quotes. In an ordinary C++ literal that quoting is escaped a second time. The worst entry is "quoted header with escapes", where x is followed by five backslashes and a quote. To know what parseFetch receives, I have to undo the C++ escaping first and only then apply the IMAP rules. The NUL entry has a different problem: it is a std::string, a character and another literal added together, so the input never appears in one piece.

Raw string literals suit the entries that contain backslashes or quotes but no CR LF. Text with a CR LF has to keep its escapes, because a raw literal would need a real line break in the source and would not state the CR. That is why the second half of the "unasked attributes passed over" input stays an ordinary literal; adjacent raw and ordinary literals still concatenate. For the NUL I use the standard s suffix, which takes the length from the literal. Passing an explicit length to the std::string constructor would also work, but then somebody has to count characters.

The values must not move. The escaped header input is (UID 9 BODY[HEADER] "S: \"x\\") today, and the raw form spells exactly that; its expected section is still S: "x\ with one backslash. The NUL input is 26 characters long both ways, with the NUL after the a. In the new literal the character after \0 is b, which is not an octal digit, so the escape ends where it should.

The suffix matters more than it looks. Without it the NUL input would shrink to 22 characters and end inside an open quoted string. parseFetch would probably refuse that too, so the case would still pass while no longer testing a NUL. The comment above the table therefore has to explain the suffix. No new test is needed, since the existing expectations already pin these inputs.

@@ -162,12 +162,14 @@
     } cases[] = {
         {"header literal", "(UID 7 RFC822.SIZE 12 FLAGS (\\Seen \\Flagged) BODY[HEADER] {5}\r\nA: b\n)", 7, true, true,
          true, "A: b\n"},
-        {"flags in any case, others kept apart", "(FLAGS (\\SEEN $Junk \\flagged \\Recent) UID 8)", 8, true, true,
+        // Raw strings show backslashes and quotes just as the server sends them. Text with a CR LF
+        // stays in ordinary literals, which can spell it out.
+        {"flags in any case, others kept apart", R"((FLAGS (\SEEN $Junk \flagged \Recent) UID 8))", 8, true, true,
          false, ""},
-        {"quoted header with escapes", "(UID 9 BODY[HEADER] \"S: \\\"x\\\\\")", 9, false, false, true, "S: \"x\\"},
+        {"quoted header with escapes", R"((UID 9 BODY[HEADER] "S: \"x\\"))", 9, false, false, true, R"(S: "x\)"},
         {"NIL header", "(UID 10 BODY[HEADER] NIL)", 10, false, false, true, ""},
         {"unasked attributes passed over",
-         "(MODSEQ (12) UID 11 INTERNALDATE \"07-Oct-2024 10:00:00 +0800\" ENVELOPE (NIL \"s\" ((NIL NIL \"a\" \"b\")) NIL) "
+         R"((MODSEQ (12) UID 11 INTERNALDATE "07-Oct-2024 10:00:00 +0800" ENVELOPE (NIL "s" ((NIL NIL "a" "b")) NIL) )"
          "BODY[HEADER.FIELDS (FROM TO)]<0> {3}\r\nabc X-GM-LABELS (\"\\\\Inbox\" {2}\r\nab))",
          11, false, false, true, "abc"},
         {"empty list", "()", 0, false, false, false, ""},
@@ -183,17 +185,18 @@
         EXPECT_EQ(m.hasSection, c.hasSection);
         EXPECT_EQ(m.section, c.section);
     }
+    using namespace std::string_literals;
     // Each breaks one rule of the syntax or a limit. The {30} literal has only four bytes after
-    // it, and 4294967296 is 2^32, one more than a UID can be. The NUL is appended as a character
-    // because a plain literal would be cut there when made into a string.
+    // it, and 4294967296 is 2^32, one more than a UID can be. The text with the NUL needs its s
+    // suffix: a plain literal would be cut there when made into a string.
     const std::pair<const char *, std::string> unreadable[] = {
         {"unbalanced", "(UID 1 BODY[HEADER] {3}\r\nabc"},
         {"literal longer than the answer", "(UID 1 BODY[HEADER] {30}\r\nabc)"},
         {"UID not a number", "(UID x)"},
         {"UID beyond 32 bits", "(UID 4294967296)"},
-        {"NUL in a quoted string", std::string("(UID 1 BODY[HEADER] \"a") + '\0' + "b\")"},
+        {"NUL in a quoted string", "(UID 1 BODY[HEADER] \"a\0b\")"s},
         {"line break in a quoted string", "(UID 1 BODY[HEADER] \"a\r\nb\")"},
-        {"bad escape", "(UID 1 BODY[HEADER] \"a\\b\")"},
+        {"bad escape", R"((UID 1 BODY[HEADER] "a\b"))"},
         {"section never closed", "(UID 1 BODY[HEADER {3}\r\nabc)"},
         {"text after the list", "(UID 1) junk"},
         {"no list", "UID 1"},
